DestroyImmediate takes an allowDestroyingAssets argument from scripts, but the binding ignores it. A script that passes false and hands over a loaded asset by mistake therefore loses that asset for everything else that uses it.

Please make the argument count. With false, an object that belongs to a serialized file should stay as it is, and the call should simply return without an exception or a message of its own. With true, and for objects that do not belong to a file, DestroyImmediate should work as it does today. The delayed Destroy call has no such argument and should keep its behaviour.

The scripting side of DestroyImmediate passes two things, the object and a bool. In Object_CUSTOM_DestroyImmediate the bool's name is commented out, so its value cannot influence anything. The body resolves the managed object with ScriptingObjectArgument and hands the result straight to DestroyObjectHighLevel. A script that passes false and a script that passes true get exactly the same call. The safety that the argument's name promises does not exist, and false is the value with which a script says that it does not mean to destroy an asset.

The damage from a wrong target is larger for an asset than for an object made at run time. An asset is typically shared, so destroying it in one script affects every other object that refers to it. The persistent manager also remembers objects that are destroyed while they come from a file, so that they are not read again. A mistaken DestroyImmediate on an asset is therefore probably not repaired by a later load of the same object.

I need a test for "is an asset", and Object already has one. IsPersistent reads a bit of the packed word that is set while the object belongs to a file of the persistent manager. It costs one mask and needs neither a lock nor a lookup. The sign of the instance ID is the alternative, since positive IDs name objects of serialized files. However, the ID says where an object came from, while the bit says whether it belongs to a file now, and the second question is the one the argument asks.

The check belongs in this binding and not in DestroyObjectHighLevel. That function's second parameter, skipRemovalCheck, concerns component dependencies and has nothing to do with assets. Native code that calls it has no script argument to honour, and it may have good reasons to destroy a persistent object. Deciding in the binding keeps the rule next to the argument that controls it, and I still pass false for skipRemovalCheck, so the dependency check stays in force.

I turn the bool into a small enum, AssetDestructionMode, in the way FindObjectsMode names the two searches, and put the decision into a helper, IsKeptFromImmediateDestruction. The helper answers false for a null pointer and for kDestroyAssets, and otherwise returns IsPersistent. A null target thus still reaches DestroyObjectHighLevel, which does nothing with null, so a missing object behaves as it does now. The comment above FindObjectsMode speaks of "the enum", which becomes ambiguous once there are two, so it has to name each of them.

Take a loaded texture with instance ID 10002 whose persistent bit is set, and a script that passes false. Under the present lines DestroyObjectHighLevel receives the texture and the argument is lost. Under the new lines the mode is kKeepAssets, the helper returns true, and the binding returns before DestroyObjectHighLevel is called. The texture keeps its ID and its link to the file. If the script passes true, the mode is kDestroyAssets, the helper returns false, and the texture goes to DestroyObjectHighLevel as before.

Now take an object created at run time with ID -12 and the argument false. Its persistent bit is clear, so the helper returns false and the object is destroyed just as it is today. The same should hold for objects of a loaded scene: a persistent game object is never active in the hierarchy, so active scene objects cannot carry the bit. One borderline case is a component that a script adds to an asset's game object at run time. That component is probably not persistent itself, so the script can still remove what it added, which seems reasonable to me.

A refused call returns silently. A message would help someone who hits the refusal unexpectedly, but raising an exception would break scripts that run through this path without trouble today, and I prefer not to bring a logging dependency into this binding for one line. Scripts that really want to destroy a loaded asset have to pass true from now on. That is the one difference callers will notice, and it is the purpose of the change.

Object_CUSTOM_Destroy stays as it is. It receives an object and a delay, so a script has no means to say that an asset is meant, and a refusal there could not be lifted. Since the two calls now treat assets differently, I state that in a comment above Object_CUSTOM_Destroy, so that the difference reads as a decision and not as an oversight.

A test should cover the combinations of the argument with a persistent and a non-persistent object. The persistent object with false must still be found by Object::IDToPointer afterwards and must still answer true to IsPersistent. In the other three combinations the object must be gone from the table. A further case should pass a null managed object with both values and check that nothing happens, because the helper has to let null through without reading the bit.

@@ -1,5 +1,5 @@
 // KavriEngine.Object: names, hide flags, instantiation, destruction and searches over all
-// objects.
+// objects. Immediate destruction leaves assets alone unless the script allows it to destroy them.
 #include "Runtime/Foundation/Math/Quaternion.h"
 #include "Runtime/Foundation/Math/Vector3.h"
 #include "Runtime/Mono/ICallString.h"
@@ -16,13 +16,32 @@
 // Answers scripting calls on objects by resolving the managed wrapper, running one engine
 // operation on the native object and, where the script expects an object, wrapping the result.
 // Bodies that need a self take a reference from ScriptingSelf; those that accept a missing object
-// work with a pointer that may be null, or with an instance ID. The enum's two values choose which
-// search FindAllObjectsOfType makes for the two find calls.
+// work with a pointer that may be null, or with an instance ID. FindObjectsMode's two values choose
+// which search FindAllObjectsOfType makes for the two find calls; AssetDestructionMode's two values
+// say whether DestroyImmediate may destroy an asset.
 enum FindObjectsMode
 {
     kFindIncludingAssets = 0,
     kFindSceneObjects = 1
 };
+
+// What the allowDestroyingAssets argument of DestroyImmediate asks for. An asset here is an object
+// that belongs to a file of the persistent manager.
+enum AssetDestructionMode
+{
+    kKeepAssets = 0,
+    kDestroyAssets = 1
+};
+
+// Whether immediate destruction has to leave the object alone. Only the object itself is asked, by
+// its persistent bit: objects created at run time do not carry it and are never kept.
+bool IsKeptFromImmediateDestruction(const Object* object, AssetDestructionMode mode)
+{
+    // A missing object is no asset; it goes on to DestroyObjectHighLevel, which ignores null.
+    if (object == nullptr || mode == kDestroyAssets)
+        return false;
+    return object->IsPersistent();
+}
 
 MonoObject* Object_CUSTOM_Internal_CloneSingle(MonoObject* data)
 {
@@ -37,6 +56,8 @@
     return Scripting::ScriptingWrapperFor(InstantiateObject(source, position, rotation));
 }
 
+// Makes no asset check of its own, unlike DestroyImmediate: a script has no argument here with
+// which it could allow the destruction of an asset.
 void Object_CUSTOM_Destroy(MonoObject* object, float delay)
 {
     const int instanceID = GetInstanceIDFromScriptingWrapper(object);
@@ -44,9 +65,16 @@
     DestroyObjectFromScripting(Object::IDToPointer(instanceID), delay);
 }
 
-void Object_CUSTOM_DestroyImmediate(MonoObject* object, bool /*allowDestroyingAssets*/)
+void Object_CUSTOM_DestroyImmediate(MonoObject* object, bool allowDestroyingAssets)
 {
-    DestroyObjectHighLevel(ScriptingObjectArgument<Object>(object), false);
+    const AssetDestructionMode mode = allowDestroyingAssets ? kDestroyAssets : kKeepAssets;
+    Object* target = ScriptingObjectArgument<Object>(object);
+    // The refusal is silent and comes before any destruction step, so a kept asset stays in the
+    // instance-ID table and attached to its file.
+    if (IsKeptFromImmediateDestruction(target, mode))
+        return;
+    // The component dependency check stays on, whatever the script allows for assets.
+    DestroyObjectHighLevel(target, false);
 }
 
 MonoArray* Object_CUSTOM_FindObjectsOfType(MonoObject* type) { return FindAllObjectsOfType(type, kFindSceneObjects); }
